The position editor can clear the board, set the initial position or return to the current one, but it has no way to turn round what has already been set up. A player who entered a puzzle with the colours reversed, or who wants the same pattern on the other wing, has to move the pieces one by one and set the rest again. Offer two buttons in the editor: one exchanges White and Black, with the side to move, castling rights and en passant square following; the other mirrors the queen's and king's wings and gives up castling. A button that would change nothing should be disabled.

The editor has three buttons that act on the whole position: `ClearBoard`, `InitialPosition` and `CurrentPosition`. Each of them replaces or empties what is there. None takes the position as it stands and turns it round. If a player has set up a puzzle with the colours reversed, the remaining route is to place the pieces again and then correct the side to move, the castling boxes and the en passant square.

Two operations are worth having. Exchanging the colours gives a position that is equivalent under the rules: a piece on rank r goes to rank 9 - r on the same file and changes colour, and the other side is to move. Mirroring the wings sends file f to 9 - f and leaves colours and ranks alone. That gives the same fight on the other side of the board, except for castling, which has no mirror image because the king starts on the e-file.

Both share the work of carrying pieces to other squares, so I want one helper, `Moved`, that takes the square mapping as a parameter. It copies the whole `rules::Setup` first, so the move number and the half-move clock travel along. Then it writes each of the 64 squares from the untouched source, so no square is read after it has been overwritten. The en passant square goes through the same mapping, but only when there is one, because `Square::None` has no file or rank to mirror.

The result should be a `TEditedPosition` rather than a raw setup. Its constructor keeps only what the pieces allow, and that is the invariant the editor relies on. The alternative is to empty `position_` and call `Place` square by square. In that case the rights and the en passant square would have to be saved beforehand and put back in the right order afterwards, since the class drops what the pieces do not allow at that moment. Building the finished board first avoids that question.

Castling needs care when the colours change. The copied setup still holds the old rights, and the constructor may keep some of them because the mirrored pieces also stand at home. Suppose both kings and all the rooks are at home and only White may castle king side. After the exchange, the copied White right is still allowed by the pieces, yet the right should now belong to Black. So I set all four rights explicitly after construction, each from its counterpart.

That counterpart comes from `kCastlingItems`. White's two rights come first and Black's two follow in the same order, so the entry two places on, modulo the table size, is the same wing for the other colour. In the example, item 0 reads item 2, which is false, and item 2 reads item 0, which is true. Only Black's king side remains ticked. The order of the table now carries that meaning too, so the comment at the swap has to say so.

For the wings, every right is switched off. With a normal king the constructor would drop them anyway, because a king from e1 arrives on d1. An editor board can hold odd things, though, such as two white kings on d1 and e1, where a king would land on e1 again and an old right could survive. Clearing them explicitly makes the outcome independent of that. It also means that mirroring twice restores the pieces but not the castling rights, so the button's tooltip says that they are lost.

As a worked example, take a position with the white king on g1, a white pawn on e4, a black pawn on d4, Black to move and e3 as the en passant square. Today none of the three buttons leads from there to the reversed position. With the colours exchanged, the king is black on g8, the pawns are a black one on e5 and a white one on d5, White is to move, and the en passant square is e6. With the wings mirrored instead, the white king is on b1, the pawns are on d4 and e4, Black is still to move, and the en passant square is d3.

The header stays as it is, so the two buttons get no members of their own. Connecting them inside `CreateControls` would work, but `ConnectControls` is where the other buttons are wired, and `ShowPosition` needs to reach them as well. I therefore describe them in a small table, in the manner of `kCastlingItems`, with an object name, a caption, a tooltip and the function that turns the position. A helper finds a button by its name. The constructor's comment says that the later calls reach the widgets through their pointers, so it has to mention names too.

The click handler follows the same pattern as the three existing buttons: change `position_`, then call `ShowPosition`. The turning function returns a new value that is complete before the assignment happens, so passing `position_.Setup()` by reference is safe. The lambda captures the function pointer by value and depends on nothing local to `ConnectControls`.

`ShowPosition` already disables the en passant box when there is nothing to choose, and the same courtesy fits here. It can compare the turned setup with the present one, since `rules::Setup` has an equality operator. On an empty board the wings button is disabled because mirroring changes nothing. The colours button always stays enabled, because the side to move changes even there. Turning the position for the comparison costs three loops over the 64 squares per refresh, two for the colours and one for the wings, which is negligible next to repainting the board. The move number needs no extra refresh, as both sides of the comparison carry the same one.

For the layout, I put the buttons in a row of their own under the existing three. Adding them to that row would widen the settings column and take width from the board. The column ends in a stretch, so an extra row probably uses free height in most windows. On a very small screen the opening size might end up with slightly smaller squares, which is still to be checked. The mnemonics C and A do not clash with those on the neighbouring buttons.

The captions and tooltips are marked with `QT_TRANSLATE_NOOP` in the editor's context and pass through `tr` when the buttons are made, as the castling captions do. The translation files will probably need the four new texts; until then the buttons show Portuguese in every language.

A test should find the buttons by name and click them. For the colours, it should pin the example above, the case where only White may castle king side, and that two clicks bring back the original setup. For the wings, it should check the mirrored pieces and en passant square, that no castling right remains, and that the button is disabled on an empty board and enabled in the initial position, where king and queen change places.

@@ -4,6 +4,7 @@
  * it with their signals blocked, so the widgets only mirror that state. The room holding the board
  * and the palette scales both to the space the layout gives it, while FitScreen picks the square
  * size to open with. Playing from the position and copying it both pass through Acceptable first.
+ * Two buttons turn round what has been set up: one exchanges the colours, the other the wings.
  */
 #include "PositionEditor.h"
 
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 
@@ -52,6 +54,78 @@
     {CanStillCastle::BlackKingSide, QT_TRANSLATE_NOOP("TPositionEditor", "Pretas O-O")},
     {CanStillCastle::BlackQueenSide, QT_TRANSLATE_NOOP("TPositionEditor", "Pretas O-O-O")},
 }};
+
+/// The same piece of the other colour; a blank stays a blank.
+char OtherColour(char letter) {
+  const auto code = static_cast<unsigned char>(letter);
+  return static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+}
+
+/// The setup with the content of every square carried to the square `target` gives for it, the en
+/// passant square too. The side to move, the castling rights and the counters are only copied.
+template <class Target>
+rules::Setup Moved(const rules::Setup& setup, Target target) {
+  rules::Setup moved = setup;
+  for (int n = 1; n <= kSquareCount; ++n) {
+    const Square from = SquareFromNumber(n);
+    moved.Position.Board[SquareNumber(target(from))] = setup.Position.Board[SquareNumber(from)];
+  }
+  if (setup.Position.EnPassant != Square::None)
+    moved.Position.EnPassant = target(setup.Position.EnPassant);
+  return moved;
+}
+
+/// The same position with White and Black exchanged: a white king on g1 becomes a black one on g8,
+/// and the other side is to move.
+TEditedPosition ColoursSwapped(const rules::Setup& setup) {
+  rules::Setup swapped =
+      Moved(setup, [](Square square) { return SquareAt(FileOf(square), 9 - RankOf(square)); });
+  for (int n = 1; n <= kSquareCount; ++n)
+    swapped.Position.Board[n] = OtherColour(swapped.Position.Board[n]);
+  swapped.Position.WhiteToMove = !setup.Position.WhiteToMove;
+  TEditedPosition edited(swapped);
+  // All four are set, since the copied rights are still those of the old colours. The table has
+  // White's two rights and then Black's in the same order, so the other colour's is two further on.
+  for (std::size_t i = 0; i < kCastlingItems.size(); ++i) {
+    const CanStillCastle other = kCastlingItems[(i + 2) % kCastlingItems.size()].Right;
+    edited.SetCastling(kCastlingItems[i].Right, setup.Position.Castling.Contains(other));
+  }
+  return edited;
+}
+
+/// The position mirrored from the queen's wing to the king's: a piece on b1 goes to g1. A king
+/// from e1 stands on d1 then, so no castling right has a counterpart and all are given up.
+TEditedPosition WingsSwapped(const rules::Setup& setup) {
+  const rules::Setup mirrored =
+      Moved(setup, [](Square square) { return SquareAt(9 - FileOf(square), RankOf(square)); });
+  TEditedPosition edited(mirrored);
+  for (const CastlingItem& item : kCastlingItems) edited.SetCastling(item.Right, false);
+  return edited;
+}
+
+/// A button that turns round the position set up.
+struct TurnItem {
+  const char* Name;  // the button's object name, by which TurnButton finds it
+  const char* Caption;
+  const char* Hint;
+  TEditedPosition (*Turned)(const rules::Setup& setup);
+};
+// As above, the texts are only marked for translation here.
+constexpr std::array<TurnItem, 2> kTurnItems{{
+    {"SwapColours", QT_TRANSLATE_NOOP("TPositionEditor", "Trocar &Cores"),
+     QT_TRANSLATE_NOOP("TPositionEditor",
+                       "A mesma posição com as cores trocadas: peças, vez de jogar, roques e en passant"),
+     &ColoursSwapped},
+    {"SwapWings", QT_TRANSLATE_NOOP("TPositionEditor", "Espelhar &Alas"),
+     QT_TRANSLATE_NOOP("TPositionEditor",
+                       "A ala da dama passa para a do rei e vice-versa; os direitos de roque se perdem"),
+     &WingsSwapped},
+}};
+
+/// The button made for an item of kTurnItems, anywhere inside the editor.
+QPushButton* TurnButton(const QWidget& editor, const TurnItem& item) {
+  return editor.findChild<QPushButton*>(QString::fromLatin1(item.Name));
+}
 
 /// The editing board looks like the board it edits for: squares, border, pieces and orientation.
 /// Its size is the room's (TBoardRoom).
@@ -199,7 +273,7 @@
   KeysHint->setWordWrap(true);
   setAccessibleDescription(KeysHint->text());
   // CreateControls makes the widgets that ConnectControls and ShowPosition reach through their
-  // pointers, so the three calls keep this order.
+  // pointers or, for the buttons of kTurnItems, their names, so the three calls keep this order.
   setLayout(CreateControls(room_));
   ConnectControls();
   // The dialog gets the events of both widgets before they do, and eventFilter decides which ones
@@ -282,6 +356,15 @@
   auto* setups = new QHBoxLayout;
   for (QPushButton* button : {ClearBoard, InitialPosition, CurrentPosition}) setups->addWidget(button);
 
+  // A row of their own: beside the three above they would widen the settings at the board's cost.
+  auto* turns = new QHBoxLayout;
+  for (const TurnItem& item : kTurnItems) {
+    auto* button = new QPushButton(tr(item.Caption), this);
+    button->setObjectName(QString::fromLatin1(item.Name));
+    button->setToolTip(tr(item.Hint));
+    turns->addWidget(button);
+  }
+
   PlayFromHere = new QPushButton(tr("&Jogar Daqui"), this);
   // Enter presses this button, except on the board, where BoardKey takes the key, and on another
   // focused button, which presses itself.
@@ -297,6 +380,7 @@
   settings->addWidget(castling);
   settings->addLayout(form);
   settings->addLayout(setups);
+  settings->addLayout(turns);
   settings->addStretch();
   auto* boardColumn = new QVBoxLayout;
   // The stretch here and on the column gives the board the space a larger window adds.
@@ -342,6 +426,12 @@
       setUp();
       ShowPosition();
     });
+  // Unlike the setups above, these start from the position as it stands.
+  for (const TurnItem& item : kTurnItems)
+    connect(TurnButton(*this, item), &QPushButton::clicked, this, [this, turned = item.Turned] {
+      position_ = turned(position_.Setup());
+      ShowPosition();
+    });
   connect(PlayFromHere, &QPushButton::clicked, this, [this] {
     if (Acceptable()) accept();
   });
@@ -378,6 +468,12 @@
   EnPassant->setEnabled(EnPassant->count() > 1);
   const QSignalBlocker quietNumber(MoveNumber);
   MoveNumber->setValue(position_.Setup().FullMoveNumber);
+  // A button that would change nothing is off, as the one for the wings is on an empty board.
+  // Exchanging the colours always changes at least the side to move.
+  for (const TurnItem& item : kTurnItems) {
+    const TEditedPosition turned = item.Turned(position_.Setup());
+    TurnButton(*this, item)->setEnabled(!(turned.Setup() == position_.Setup()));
+  }
 }
 
 // Edits of single squares by mouse and keyboard come through here, so the controls follow at once,
